The item pickup tests check their effect and medal tables inside two long loops, so a single case cannot be run by itself, and a crash in one case hides the cases after it. Run each table case as a separately named test with a fresh scene, keeping all present expectations. Also cover what the tables miss today: a collected item pays out only once while it plays its end, an item the player does not touch gives nothing until the player reaches it, the life guard does not block a gain, and the last free bomb slot can be filled.

The pickup tests are built on two tables. One lists the effect items, the other lists the medal options, and each is walked by a loop inside a single TEST_F. The loop calls fresh() for every row, sets SCOPED_TRACE to the row's text, picks the item up and checks the result. The rows are good; the weakness is that GoogleTest sees one test where the file describes many.

That has practical costs. I cannot filter for "weapon locked" alone, so debugging it means stepping through the rows before it. If a row crashes, for example on a null pointer inside the item's update, the rows after it never run. A failure is also reported under the name of the whole loop, and only the trace text tells me which row it was.

The second weakness is in what the rows observe. pickUp runs the item for 2.0 / 60.0 seconds, which is two frames at the default frame length, and then returns the kind or -1. The checks therefore look at the Game at the moment of collection and never afterwards. A collected item is not finished at that point: it has status 4, plays its end and is then freed. If it applied its effect again on a later frame, no row would notice.

Take the item counter as an example. Today the row sees itemCount 1 and totalScore 10 after two frames and passes. If the same item paid out again on the third frame, the real values would be 2 and 20, and the row would still pass because nobody looks. With half a second more of play, which is thirty frames, the same checks fail on such a fault. The weapon rows show why the points matter: setting baseWeaponLevel to 2 twice looks the same as once, but the score does not.

I use value-parameterized tests, because that is GoogleTest's own mechanism for this and the tables already have the right shape. Writing one TEST_F per row would repeat the same few lines many times and lose the compact table. Keeping the loop and adding more traces would improve the messages but would not give isolation or filtering.

Each table becomes the return value of a function, effectCases() or medalCases(), instead of an array at namespace scope. The rows keep their place and layout, and the vector is built when the generator asks for it, so there is no global object full of std::function values. The rows receive the Game and the Player as arguments, so building them touches neither, which matters because parameters are made outside any fixture.

GoogleTest accepts only letters, digits and underscores in parameter names, and the row texts contain spaces. I do not want a second label beside the first, so a small functor derives the name: it drops the spaces and capitalises the first letter of each word. "force field for a time" becomes ForceFieldForATime, and "life" becomes Life. The texts must stay distinct within each table, because GoogleTest rejects duplicate names, and they are distinct now. I also give both case types a PrintTo, since the default would dump the bytes of the struct, function objects included.

With one test per row, fresh() has no reason to exist apart from SetUp. Today SetUp calls it and each loop iteration calls it again, so the first scene is built only to be thrown away. I make its body the SetUp itself. The scene.reset() at its start can go, because the fixture is new for every test and TearDown already releases the scene.

pickUp has to change as well. The later frames need the item itself, so it now returns a reference to the Item, and the tests compare its status with Item::statusCollected, which is the 4 that was written out before. This is as strict as comparing the returned kind. The reference stays valid when a second item is dropped, because the scene holds its items through unique_ptr. The medal loop ignored the old return value, so I also make the medal tests check that the medals were collected.

The effect fixture carries two helpers, one that picks the row's item up and one that checks the effect and the points. Two tests share them: one checks at collection, the other checks again after the extra half second. The points are still expected at the multiplier after the effect, so the row that raises the multiplier to 1.5 expects 15 points both times.

For medals, the fixture applies the row's options and sets medalType to 2 in its SetUp, after the base SetUp has put the counters in their known state. The order matters, because the base would otherwise clear the options. In the row whose score grows with the counter, the first medal gives 10 and the second 20, so the total is 30 and medalCounter ends at 3. The new variant lets each medal play on before the next check and expects the same figures, so a medal that counted itself twice would show up in the total and in medalCounter.

Two rows close gaps beside existing ones. The guard row shows that isLifeLossBlocked stops a loss of 2, leaving 3 lives, but nothing shows that a gain still goes through; with the guard set and energyGiven at 2, the life must reach 5. The bomb rows start from 0 and from the full stock of 2, so I add a start from 1, which must end at 2. Without it, a comparison that is off by one at the last slot would pass.

Every pickup here also starts with the item directly on the player, so an item collected regardless of contact would satisfy all of them. The new test moves the player to scene->ground, twenty units away, and drops the item where the player stood. After two frames it expects no count and no points, then it brings the player back and expects one count and 10 points. I check the counters after the return and not the status, because by then the item may already be playing its end, or may even be free.

The visible change for whoever runs the suite is the names: the table cases move to Kinds/ItemPickupEffect and Options/ItemPickupMedal, each ending in the case name. A filter that names the old loop tests would probably stop matching, so any script that does so still has to be checked. I also include the standard headers for the types used here, such as std::vector and std::int64_t, instead of relying on other headers for them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -9,20 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ItemPickup : public ::testing::Test {
 protected:
-    void SetUp() override { fresh(); }
-    void TearDown() override { scene.reset(); }
-
     // A new scene, Game counters in a known state.
-    void fresh()
-    {
-        scene.reset();
+    void SetUp() override
+    {
         scene = std::make_unique<ItemTestScene>();
         game.currentLife = 3;
         game.maxEnergy = 10;
@@ -55,8 +56,10 @@
         scene->player.focusWeaponSet = -1;
     }
 
-    // An item of the kind dropped on the player and one frame later.
-    int pickUp(int kind, const std::function<void(Item&)>& configure = {})
+    void TearDown() override { scene.reset(); }
+
+    // An item of the kind dropped on the player, as it is one frame later.
+    Item& pickUp(int kind, const std::function<void(Item&)>& configure = {})
     {
         scene->definition.itemKind = kind;
         scene->definition.Score = 10;
@@ -64,7 +67,7 @@
             configure(scene->definition);
         Item& item = scene->drop(scene->player.sceneNode->getPosition());
         scene->run(item, 2.0 / 60.0);
-        return item.status == 4 ? kind : -1;
+        return item;
     }
 
     std::unique_ptr<ItemTestScene> scene;
@@ -78,9 +81,28 @@
     std::function<void(const Game&, const Player&)> check;
 };
 
-TEST_F(ItemPickup, EachKindGivesItsEffectAndItsPoints)
-{
-    const std::vector<EffectCase> cases = {
+// How the test output shows a case.
+void PrintTo(const EffectCase& effect, std::ostream* out) { *out << effect.what; }
+
+// The test name of a case: its words run together, each with a capital.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool isWordStart = true;
+        for (const char letter : std::string(info.param.what)) {
+            if (letter != ' ')
+                name += isWordStart ? static_cast<char>(std::toupper(letter)) : letter;
+            isWordStart = letter == ' ';
+        }
+        return name;
+    }
+};
+
+std::vector<EffectCase> effectCases()
+{
+    return {
         {"life", itemKindLife, [](Item& i, Game&, Player&) { i.energyGiven = 2; },
          [](const Game& g, const Player&) { EXPECT_EQ(g.currentLife, 5); }},
         {"life lost", itemKindLife, [](Item& i, Game&, Player&) { i.energyGiven = -2; },
@@ -91,6 +113,12 @@
              p.isLifeLossBlocked = true;
          },
          [](const Game& g, const Player&) { EXPECT_EQ(g.currentLife, 3); }},
+        {"life gained while guarded", itemKindLife,
+         [](Item& i, Game&, Player& p) {
+             i.energyGiven = 2;
+             p.isLifeLossBlocked = true;
+         },
+         [](const Game& g, const Player&) { EXPECT_EQ(g.currentLife, 5); }},
         {"item counter", itemKindCounter, nullptr,
          [](const Game&, const Player& p) { EXPECT_EQ(p.itemCount, 1); }},
         {"force field for a time", itemKindForceField,
@@ -122,6 +150,8 @@
              EXPECT_EQ(g.currentBombs, 1);
              EXPECT_FLOAT_EQ(g.smartBombTime, 0.0f);
          }},
+        {"last bomb stocked", itemKindBomb, [](Item&, Game& g, Player&) { g.currentBombs = 1; },
+         [](const Game& g, const Player&) { EXPECT_EQ(g.currentBombs, 2); }},
         {"bomb stock full", itemKindBomb, [](Item&, Game& g, Player&) { g.currentBombs = 2; },
          [](const Game& g, const Player&) { EXPECT_EQ(g.currentBombs, 2); }},
         {"bomb without stock goes off", itemKindBomb, [](Item&, Game& g, Player&) { g.isSmartbombUseButton = false; },
@@ -169,19 +199,43 @@
          },
          [](const Game& g, const Player&) { EXPECT_DOUBLE_EQ(g.multiplier, 4.0); }},
     };
-    for (const EffectCase& effect : cases) {
-        SCOPED_TRACE(effect.what);
-        fresh();
-        const int kind = pickUp(effect.kind, [&](Item& item) {
-            if (effect.before)
-                effect.before(item, game, scene->player);
+}
+
+class ItemPickupEffect : public ItemPickup, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // The item of the case picked up, after the case's own preparations.
+    Item& pickUpCase()
+    {
+        return pickUp(GetParam().kind, [this](Item& item) {
+            if (GetParam().before)
+                GetParam().before(item, game, scene->player);
         });
-        EXPECT_EQ(kind, effect.kind);
+    }
+
+    void expectEffectAndPoints()
+    {
         // Points count at the multiplier after the effect.
         EXPECT_EQ(game.totalScore, static_cast<std::int64_t>(10 * game.multiplier));
-        effect.check(game, scene->player);
-    }
-}
+        GetParam().check(game, scene->player);
+    }
+};
+
+TEST_P(ItemPickupEffect, IsGivenWithItsPoints)
+{
+    EXPECT_EQ(pickUpCase().status, Item::statusCollected);
+    expectEffectAndPoints();
+}
+
+TEST_P(ItemPickupEffect, IsGivenOnlyOnce)
+{
+    Item& item = pickUpCase();
+    ASSERT_EQ(item.status, Item::statusCollected);
+    // The item plays its end, still on the player.
+    scene->run(item, 0.5);
+    expectEffectAndPoints();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemPickupEffect, ::testing::ValuesIn(effectCases()), CaseName());
 
 struct MedalCase {
     const char* what;
@@ -189,9 +243,11 @@
     std::int64_t firstPoints, secondPoints, chainValue;
 };
 
-TEST_F(ItemPickup, MedalsScoreByTheMedalOptionsAndAdvanceTheirDefinition)
-{
-    const std::vector<MedalCase> cases = {
+void PrintTo(const MedalCase& medal, std::ostream* out) { *out << medal.what; }
+
+std::vector<MedalCase> medalCases()
+{
+    return {
         {"plain", [](Game&) {}, 10, 10, 0},
         {"score grows with the counter", [](Game& g) { g.isChainingMedalIncrementMedailScore = true; }, 10, 20, 0},
         {"capped", [](Game& g) {
@@ -202,19 +258,62 @@
         {"score as multiplier", [](Game& g) { g.isChainingMedalScoreAsMult = true; }, 10, 10, 20},
         {"chaining", [](Game& g) { g.isMedalsChaining = true; }, 10, 10, 2},
     };
-    for (const MedalCase& medal : cases) {
-        SCOPED_TRACE(medal.what);
-        fresh();
-        medal.options(game);
+}
+
+class ItemPickupMedal : public ItemPickup, public ::testing::WithParamInterface<MedalCase> {
+protected:
+    void SetUp() override
+    {
+        ItemPickup::SetUp();
+        GetParam().options(game);
         scene->definition.medalType = 2;
-        pickUp(itemKindMedal);
-        EXPECT_EQ(game.totalScore, medal.firstPoints);
-        pickUp(itemKindMedal);
-        EXPECT_EQ(game.totalScore, medal.firstPoints + medal.secondPoints);
-        EXPECT_EQ(game.medalChainValue, medal.chainValue);
+    }
+
+    // What two medals leave behind.
+    void expectBothCounted()
+    {
+        EXPECT_EQ(game.totalScore, GetParam().firstPoints + GetParam().secondPoints);
+        EXPECT_EQ(game.medalChainValue, GetParam().chainValue);
         EXPECT_EQ(game.medalType, 2);
         EXPECT_EQ(scene->definition.medalCounter, 3);
     }
+};
+
+TEST_P(ItemPickupMedal, ScoresByTheOptionsAndAdvancesItsDefinition)
+{
+    EXPECT_EQ(pickUp(itemKindMedal).status, Item::statusCollected);
+    EXPECT_EQ(game.totalScore, GetParam().firstPoints);
+    EXPECT_EQ(pickUp(itemKindMedal).status, Item::statusCollected);
+    expectBothCounted();
+}
+
+TEST_P(ItemPickupMedal, CountsOnlyOnce)
+{
+    // Each medal plays its end before the next check.
+    scene->run(pickUp(itemKindMedal), 0.5);
+    EXPECT_EQ(game.totalScore, GetParam().firstPoints);
+    scene->run(pickUp(itemKindMedal), 0.5);
+    expectBothCounted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ItemPickupMedal, ::testing::ValuesIn(medalCases()), CaseName());
+
+TEST_F(ItemPickup, AnItemOutOfReachGivesNothingUntilThePlayerTouchesIt)
+{
+    const Ogre::Vector3 place = scene->player.sceneNode->getPosition();
+    scene->placePlayer(scene->ground);
+    scene->definition.itemKind = itemKindCounter;
+    scene->definition.Score = 10;
+    Item& item = scene->drop(place);
+    scene->run(item, 2.0 / 60.0);
+    EXPECT_NE(item.status, Item::statusCollected);
+    EXPECT_EQ(scene->player.itemCount, 0);
+    EXPECT_EQ(game.totalScore, 0);
+
+    scene->placePlayer(place);
+    scene->run(item, 2.0 / 60.0);
+    EXPECT_EQ(scene->player.itemCount, 1);
+    EXPECT_EQ(game.totalScore, 10);
 }
 
 TEST_F(ItemPickup, ALostMedalBreaksTheChainOnlyWhenTheGameSaysSo)
